The WriterPack encoding test tries string and bytes fields only with two-byte values, so their length always fits in a single byte. Please also cover empty values, values on both sides of the point where the length needs a second byte, and values larger than the async file's buffer. A wrong length here would make a crash report undecodable, and the present cases would not catch it.

The table in this test has one KLCRASH_FIELD_STRING entry and one KLCRASH_FIELD_BYTES entry. The string is "hi" and the bytes value is the two-element raw array, so both expectations begin with 0x32 0x02. The length of such a field is a varint, yet the only length these two entries ever check is 2. The message entry does have a two-byte size, 0xc8 0x01, but only the header is written for a message, so it says nothing about a long length followed by its content.

That leaves a concrete gap. Suppose the string or bytes branch wrote its length as one raw byte. "hi" would still come out as 0x32 0x02 'h' 'i' and pass. A 128-character string would then start with 0x32 0x80 and go straight into the text, and a decoder would take the first character as the rest of the length. With the new entry, the expectation is 0x32 0x80 0x01 followed by 128 characters, 131 bytes in total, so that mistake fails. At 127 characters the header is 0x32 0x7f and the total is 129 bytes, which pins the other side of the step.

I pick four lengths: 0, 127, 128 and 300. Length 0 must still produce the tag and a zero length, 0x32 0x00, because klcrash_writer_pack is documented to encode the tag and then the value, with no exception for empty ones. Length 300 gives 0xac 0x02, the same groups that the comment on varints works out for the value 300. It is also larger than klcrash_async_file_buffer_size, which is 256, so the content cannot sit in the buffer as one piece. Each length appears once as a string and once as bytes, since one type finds its length from the terminating NUL and the other is given it in klcrash_writer_bytes.

Extending the table suits this better than a separate test, because the entries have exactly the shape of the existing ones. The loop over the table probably already compares the contents, the returned size and the size measured with a null file, so the new entries should get all three checks. The measured size matters here, because the report encoder measures each submessage in a dry run before writing it. Spelling out 300 expected bytes by hand would be unreadable, so a small local lambda appends the text to a header that stays literal in the table. The header bytes are the part under test, and I do not want them computed by a second varint encoder inside the test.

For the empty bytes value I point at the empty string's own data rather than passing a null pointer, because the description of klcrash_writer_pack does not promise anything about null there. The strings are named locals, so the pointers stored in the table stay valid for the whole test. Only expectations grow, and the existing entries keep their values and order.

@@ -39,6 +39,19 @@
     const uint8_t raw[] = {0x00, 0xff};
     const klcrash_writer_bytes bytesValue{sizeof(raw), raw};
 
+    // One length byte holds up to 127, so 128 is the first length that takes two. 300 is also more
+    // than the async file's buffer holds.
+    const std::string text0, text127(127, 'x'), text128(128, 'x'), text300(300, 'x');
+    const klcrash_writer_bytes bytes0{text0.size(), text0.data()};
+    const klcrash_writer_bytes bytes127{text127.size(), text127.data()};
+    const klcrash_writer_bytes bytes128{text128.size(), text128.data()};
+    const klcrash_writer_bytes bytes300{text300.size(), text300.data()};
+    // Appends the content to the tag and length, which the table spells out.
+    const auto withText = [](Bytes header, const std::string& content) {
+        header.insert(header.end(), content.begin(), content.end());
+        return header;
+    };
+
     // A tag is the field number times 8 plus the wire type, as a varint: message field 16 gives 16
     // * 8 + 2 = 130, thus 0x82 0x01. The value 300 splits into the 7-bit groups 0x2c and 2, low
     // group first with its top bit set: 0xac 0x02. Field 2^29 gives 2^32, which 32 bits cannot
@@ -72,6 +85,15 @@
         {"enum", 5, KLCRASH_FIELD_ENUM, &enumValue, {0x28, 0x05}},
         {"string without its NUL", 6, KLCRASH_FIELD_STRING, text, {0x32, 0x02, 'h', 'i'}},
         {"bytes", 6, KLCRASH_FIELD_BYTES, &bytesValue, {0x32, 0x02, 0x00, 0xff}},
+        // An empty value still has its tag and a zero length.
+        {"empty string", 6, KLCRASH_FIELD_STRING, text0.c_str(), {0x32, 0x00}},
+        {"empty bytes", 6, KLCRASH_FIELD_BYTES, &bytes0, {0x32, 0x00}},
+        {"string of 127", 6, KLCRASH_FIELD_STRING, text127.c_str(), withText({0x32, 0x7f}, text127)},
+        {"bytes of 127", 6, KLCRASH_FIELD_BYTES, &bytes127, withText({0x32, 0x7f}, text127)},
+        {"string of 128", 6, KLCRASH_FIELD_STRING, text128.c_str(), withText({0x32, 0x80, 0x01}, text128)},
+        {"bytes of 128", 6, KLCRASH_FIELD_BYTES, &bytes128, withText({0x32, 0x80, 0x01}, text128)},
+        {"string of 300", 6, KLCRASH_FIELD_STRING, text300.c_str(), withText({0x32, 0xac, 0x02}, text300)},
+        {"bytes of 300", 6, KLCRASH_FIELD_BYTES, &bytes300, withText({0x32, 0xac, 0x02}, text300)},
         {"message header only", 16, KLCRASH_FIELD_MESSAGE, &messageSize, {0x82, 0x01, 0xc8, 0x01}},
         {"field number 2^29 needs a 64-bit tag",
          1u << 29,
